The gamepad tests can hide their own failures. When SDL refuses or drops a simulated button press or stick movement, nothing notices, so checks that an unused button or axis gives no key pass without proving anything. When the virtual pad cannot be fully set up, the test carries on without it and piles up misleading failures, and a pad that was attached but never opened stays plugged in for whatever runs next. Make these tests report such a problem where it happens, stop when there is no working pad, and pull out a half-set-up pad too.

The gamepad fixture drives the platform layer through a virtual SDL joystick. `press` calls `SDL_JoystickSetVirtualButton` with 1 and then 0, `tilt` calls `SDL_JoystickSetVirtualAxis`, and both follow each call with `drain`. Neither helper looks at the return value, although SDL returns a negative number when it refuses the call. Neither helper asks afterwards whether the joystick really changed state. The tests therefore assume that the input arrived.

That assumption does little harm where a test expects a key, because a lost press then shows up as a missing key. It matters where a test expects silence. `press(SDL_CONTROLLER_BUTTON_X)` is meant to show that the game has no use for that button. If SDL refuses the press, no key message arrives, and an expectation that the key list is empty passes. The result is the same as for a press that the platform code saw and correctly ignored. The small tilt inside the stick's dead zone has the same weakness.

Checking the setter's result is necessary but not sufficient. The setter only stores a value in the virtual device, and SDL copies that value into the joystick during its next update. SDL can also drop joystick input at that point, for instance when the program has no focus and background events are not allowed. So after `drain` I also read the state back with `SDL_JoystickGetButton` and `SDL_JoystickGetAxis`. That shows that SDL itself took the input, and it says nothing about what the platform layer made of it, so the two questions stay separate.

Take button X with a setter that returns -1. Under the present lines the value is discarded, the key list stays empty, and the helper reports nothing. Under the new lines the first expectation in `press` fails and prints the button's name with SDL's error. With a healthy pad the setter returns 0, the button reads 1 after the first drain and 0 after the second, and the key list is as empty as before. Likewise, `tilt(SDL_CONTROLLER_AXIS_LEFTX, 6000)` must now read back 6000 before the absence of a key counts for anything.

The second problem is in `plugIn`. Its ASSERT macros return from `plugIn` alone, not from the test that called it. If the pad cannot be attached or opened, the test body continues with `joystick` still null, and every later step that needs the pad to answer adds a failure that only echoes the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this, and it ends the test at the real cause. Returning a bool from `plugIn` would also work, but it would need a separate assertion at each call and would duplicate what the framework already records.

The third problem is the cleanup after such a failure. `plugIn` checks `SDL_IsGameController` before it stores `virtualId`, and it sets `joystick` last. `unplug` returns at once when `joystick` is null. Suppose the attach succeeds and SDL gives the device the instance id 3, but the controller check fails. Today `virtualId` keeps its initial -1, `joystick` is null, and `unplug` leaves the device attached. Shutting down the subsystem probably removes it when nobody else holds that subsystem open, but the fixture should not depend on that.

I therefore record `virtualId` directly after the attach and let `unplug` go by the id instead of the open handle. In the same example `unplug` now finds id 3 and detaches it, although no handle exists. Closing the handle becomes a separate, conditional step. SDL instance ids are never negative, so -1 safely means that no pad is attached, and `unplug` sets `virtualId` back to -1 when it is done.

That reset matters because one test pulls the pad out itself, and the fixture's teardown probably calls `unplug` once more. When no new pad was attached in between, the second call must find nothing to do and must not complain. `unplug` also has a new expectation that the pad is found and detached, since a pull-out that silently does nothing would undermine the test about pads coming and going. The loop stops at the match, because detaching a device shifts the remaining device indices.

In `press`, `tilt` and `unplug` I use EXPECT rather than ASSERT. A refused press should still be followed by the release, so the button is not left held, and a failed detach should not prevent the id from being cleared. In `plugIn` the checks stay fatal, because nothing after them makes sense without a pad.

The existing expectations about keys and about the number of open gamepads keep their values, and the order of set and drain inside the helpers is the same. The additional checks in `press` and `tilt` ask only for what the key-producing cases already rely on, namely that SDL accepts the input and has processed it by the time `drain` returns. With a working virtual pad the tests should therefore pass as before.

@@ -214,23 +214,32 @@
   }
 
   // Plugs in a gamepad with every standard button and axis; the drain that follows meets its arrival.
+  // Called within ASSERT_NO_FATAL_FAILURE: without the pad the rest of a test proves nothing.
   void plugIn() {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
+    // Kept before the checks below, so that unplug finds the pad even when one of them fails.
+    virtualId = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_GE(virtualId, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(index));
-    virtualId = SDL_JoystickGetDeviceInstanceID(index);
     joystick = SDL_JoystickOpen(index);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
     drain();
   }
+  // Pulls out the pad plugIn attached, opened or not; does nothing when there is none.
   void unplug() {
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
+    if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (SDL_JoystickGetDeviceInstanceID(i) == virtualId) SDL_JoystickDetachVirtual(i);
+    if (virtualId < 0) return;
+    bool found = false;
+    for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != virtualId) continue;
+      found = true;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
     }
+    EXPECT_TRUE(found) << "the virtual gamepad went before it was pulled out";
+    virtualId = -1;
   }
   void drain() {
     for (int i = 0; i < 3; ++i) {
@@ -238,15 +247,20 @@
       drainMessages(recordMessage);
     }
   }
+  // Both check that SDL took the input: one it refused or dropped would look like one the game ignores.
   void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick, button, 1);
+    const char* name = SDL_GameControllerGetStringForButton(button);
+    for (const Uint8 state : {Uint8{SDL_PRESSED}, Uint8{SDL_RELEASED}}) {
+      EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << name << ": " << SDL_GetError();
+      drain();
+      EXPECT_EQ(SDL_JoystickGetButton(joystick, button), state) << name << " did not reach SDL's joystick state";
+    }
+  }
+  void tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    const char* name = SDL_GameControllerGetStringForAxis(axis);
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << name << ": " << SDL_GetError();
     drain();
-    SDL_JoystickSetVirtualButton(joystick, button, 0);
-    drain();
-  }
-  void tilt(SDL_GameControllerAxis axis, Sint16 value) {
-    SDL_JoystickSetVirtualAxis(joystick, axis, value);
-    drain();
+    EXPECT_EQ(SDL_JoystickGetAxis(joystick, axis), value) << name << " did not reach SDL's joystick state";
   }
   // The key-down messages received since the last call.
   std::vector<uintptr_t> keys() {
@@ -264,7 +278,7 @@
 };
 
 TEST_F(GamepadTest, ButtonsAndTheDPadGiveTheirKeys) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(openGamepads(), 1);
   struct Case {
     SDL_GameControllerButton button;
@@ -286,7 +300,7 @@
 }
 
 TEST_F(GamepadTest, TheLeftStickPushesOnceOutsideItsDeadZone) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   keys();
   tilt(SDL_CONTROLLER_AXIS_LEFTX, 6000);  // resting a little off centre: no push
   EXPECT_TRUE(keys().empty());
@@ -312,12 +326,12 @@
 
 TEST_F(GamepadTest, PlugInPullOutAndPlugInAgain) {
   EXPECT_EQ(openGamepads(), 0);
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(openGamepads(), 1);
   unplug();
   drain();
   EXPECT_EQ(openGamepads(), 0) << "a pad pulled out is closed";
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   EXPECT_EQ(openGamepads(), 1);
   keys();
   press(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -325,7 +339,7 @@
 }
 
 TEST_F(GamepadTest, InTheLauncherARunsAndBExits) {
-  plugIn();
+  ASSERT_NO_FATAL_FAILURE(plugIn());
   struct Case {
     SDL_GameControllerButton button;
     bool taken;
